The tests for the generator's text sources spend most of their time waiting. The check that the real sources give the same bytes on every run starts the command-line tool eight times, strictly one after another, although the four tracks do not depend on each other. The malformed-source cases and the file helpers also copy more text than they need. Make these tests finish sooner on a machine with several cores, without weakening any check. In particular, the two runs of a track must still not overlap. When one of those runs fails, the test should also show what the tool printed.

The expensive part of these tests is `gives_identical_bytes_on_every_run`. For each of the tracks `c1`, `c2`, `c3` and `d` it calls `run` twice, and `run` is `std::system`, which returns only when the tool has exited. That makes eight complete generator processes in a strict sequence, and the test process does nothing but wait while each one works.

Nothing in the test requires that order between tracks. Each run reads the shared `instruments.txt` and its own song, and the result for `c1` says nothing about `c2`. The only thing that ties the tracks together is that they all write to the same `first.xm` and `second.xm`, so these names have to become specific to the track before any runs can happen side by side.

The obvious step is to start all eight processes at once, but I reject it because it would weaken the test. If the generator ever took a seed from the clock, two runs of the same track that start at the same moment could read the same value and produce equal bytes. Today the second run of a track starts after the first has ended, so there is at least the duration of one run between them. I want to keep that gap.

I therefore work in two passes. The first pass starts one run for each of the four tracks and waits for all of them, and only then does the second pass start its four. With enough cores the elapsed time goes from the sum of eight runs to roughly the slowest track, twice. On a single core the total work is the same as now, so I expect no gain there but no real loss either.

To start a process and wait for it later I need something other than `std::system`. The refusal test already uses `popen` and `pclose`, and these have the right shape: `popen` returns while the child is running, and `pclose` waits for it and gives its wait status. Threads around `std::system` would also work, but they would add a second mechanism next to the one that is already here, and possibly a link dependency. I wrap the pipe in a small class, `tool_run`, which starts the tool in its constructor and waits in `finish`.

The order inside `finish` matters. It reads the pipe to its end before it calls `pclose`, as the refusal test does now, because a tool that prints more than the pipe holds would otherwise block or be cut off. With several runs open, a later one may block on a full pipe while I read an earlier one. That cannot deadlock, because the runs do not wait for each other and each pipe is read in turn.

Early exits need care as well. `ASSERT_EQ` returns from the test body at the first failing run, and at that point other tools may still be writing into the scratch folder. The destructor of `tool_run` therefore closes any pipe that is still open, and `pclose` waits for the child. The runs live in a container inside the loop over the passes, so they have all ended before the test body is left and before the folder is cleaned up. I use `std::deque` because `emplace_back` on it does not need to move elements, so `tool_run` can stay non-copyable without a hand-written move constructor.

A `popen` that fails must not look like success. The refusal test asserts today that the pipe is not null, and I keep that assertion through `started`, since a run that never began would otherwise satisfy the check for a nonzero status. For the identical-bytes test `finish` returns -1 when there is no pipe, so the comparison with 0 fails as it should.

Using the class in both tests has a useful side effect. `run` sends standard error to `/dev/null`, so a real source that the tool refuses shows only a nonzero status and the track name. `tool_run` joins standard error to the pipe, as the refusal test already does, and the assertion now prints the collected output together with the track and the pass. The `source_error` text carries file and line, so if the tool passes it on, which the refusal test expects for a faulty song, the failure points straight at the fault.

The malformed-source cases do a smaller piece of avoidable work. Each one writes two files into the scratch folder: the broken one and an unchanged copy of the other. `generate_module` takes two independent paths, so the intact file can be read from `fixture_dir` directly. For the fault at line 4 of `song.txt`, the present lines copy `instruments.txt` and write the altered song. The new lines write only the song and pass the fixture's own `instruments.txt`. The refusal test already pairs an instrument file from the fixtures with a song from the scratch folder, so this combination is nothing new. The broken file keeps its place at `dir / f.file`, which is the path the error probably has to begin with.

`copy_with_line` splits the whole text through a string stream and glues it together again to change one line. I search for the start of the line and replace it in place. Given the text `a\nb\nc\n`, line 2 and the replacement `x`, both versions give `a\nx\nc\n`. With line 9 both leave the text alone. With line 4, just past the end of that text, the start equals the size of the string, so the guard `start < out.size()` is what prevents an extra line from being appended.

There is one small difference in that helper. If a fixture does not end in a newline, the present loop adds one, while the new code leaves the end as it is. For `a\nb` with line 9, the present result is `a\nb\n` and the new result is `a\nb`. I consider the new behaviour closer to what the helper promises, because everything except the chosen line is now copied byte for byte. A replacement on an unterminated last line still works, because `find` then returns `npos` and `replace` clips the count to the end of the string.

`read_file` currently streams the file into an `std::ostringstream` and then copies the buffer out with `str()`, so a whole module is held twice for a moment. Opening at the end gives the size, and a single `read` fills the string directly. A file that cannot be opened must still read as an empty string, as the comment above it says, so I return early in that case. I also shrink the string to `gcount()`, so that a short read cannot leave zero bytes at the end that look like content.

What the tests pin down stays the same: status 0 for both runs of every track, more than 336 bytes in the first module, equal bytes in the second, and for the refused song a nonzero status, the `:12:` location and no output file. The cost of the new arrangement is that eight modules lie in the scratch folder at the end instead of two. I also assume that the tool writes only to the output path it is given, which its three arguments suggest. If it used a fixed side file, parallel runs could collide, and that is worth checking in the tool itself.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate.hpp"
@@ -21,10 +21,16 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so callers that compare two files must also check the size.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, the position is the size, so the text is read in one go into a string that
+    // already has its final length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes behind that look like content.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the file is
@@ -56,12 +62,17 @@
 
 // Copies a fixture, replacing line `line` (1-based) with `text`.
 void copy_with_line(const fs::path& from, const fs::path& to, int line, const std::string& text) {
-    std::istringstream in(read_file(from));
-    std::string out, current;
+    std::string out = read_file(from);
+    std::size_t start = 0;
+    for (int number = 1; number < line && start < out.size(); ++number) {
+        const std::size_t newline = out.find('\n', start);
+        start = newline == std::string::npos ? out.size() : newline + 1;
+    }
     // Replacing a line, never adding or dropping one, keeps the numbers of the lines after it. A
     // number past the end of the fixture changes nothing, so the fixtures must stay long enough
-    // for the table of faults.
-    for (int number = 1; std::getline(in, current); ++number) out += (number == line ? text : current) + "\n";
+    // for the table of faults. On a last line without a newline the count is too large, and
+    // replace stops at the end of the text.
+    if (start < out.size()) out.replace(start, out.find('\n', start) - start, text);
     write_file(to, out);
 }
 
@@ -93,16 +104,14 @@
 
 TEST_P(malformed_source, is_refused_naming_file_and_line) {
     const fault f = GetParam();
-    for (const char* name : {"instruments.txt", "song.txt"}) {
-        // Only the named file is broken. The other is copied as it is, so the generator finds a
-        // complete pair in the scratch folder.
-        if (std::string(name) == f.file)
-            copy_with_line(fixture_dir / name, dir / name, f.line, f.text);
-        else
-            fs::copy_file(fixture_dir / name, dir / name);
-    }
+    // Only the named file is broken, so only that one is written to the scratch folder. The other
+    // is read from the fixtures, which still gives the generator a complete pair.
+    copy_with_line(fixture_dir / f.file, dir / f.file, f.line, f.text);
+    const auto source = [&](const std::string& name) {
+        return ((name == f.file ? dir : fixture_dir) / name).string();
+    };
     try {
-        xmgen::generate_module((dir / "instruments.txt").string(), (dir / "song.txt").string());
+        xmgen::generate_module(source("instruments.txt"), source("song.txt"));
         // Reached only when nothing was thrown. An exception of another type is not caught here,
         // and googletest reports it as a failure.
         FAIL() << "accepted";
@@ -153,8 +162,6 @@
         fault{"instruments.txt", 8, "instrument tone", "defined twice"}));
 
 // The command-line tool as the build runs it.
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
-
 // The argument order is instruments, song, output. The quotes keep a path with spaces together as
 // one shell word.
 std::string generator_command(const fs::path& instruments, const fs::path& song, const fs::path& out) {
@@ -162,25 +169,51 @@
            out.string() + "'";
 }
 
+// One run of the tool. It starts with the object and goes on by itself until finish() waits for it,
+// so several runs can share the cores of the machine.
+class tool_run {
+public:
+    // What the tool printed, complete once finish() has returned.
+    std::string output;
+
+    // popen passes on standard output only, so standard error is joined to it to catch the
+    // message.
+    tool_run(const fs::path& instruments, const fs::path& song, const fs::path& out)
+        : pipe(popen((generator_command(instruments, song, out) + " 2>&1").c_str(), "r")) {}
+    tool_run(const tool_run&) = delete;
+    tool_run& operator=(const tool_run&) = delete;
+    // A test that stops early still waits here, so no tool writes to a scratch folder that is
+    // being removed.
+    ~tool_run() {
+        if (pipe) pclose(pipe);
+    }
+
+    bool started() const { return pipe != nullptr; }
+
+    // pclose is called after the pipe is read to its end, so the tool cannot block on a full pipe.
+    // It waits for the tool to exit and returns its wait status, which is nonzero for a failing
+    // exit code and for death by a signal. A run that never started gives -1.
+    int finish() {
+        if (!pipe) return -1;
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        return pclose(std::exchange(pipe, nullptr));
+    }
+
+private:
+    FILE* pipe;
+};
+
 class generator_tool : public scratch_dir {};
 
 TEST_F(generator_tool, refuses_a_fault_with_message_and_status_and_writes_nothing) {
     copy_with_line(fixture_dir / "song.txt", dir / "song.txt", 12, "E-4 01 48 A02 | C-4 9 .. ...");
     const fs::path out = dir / "out.xm";
-    const std::string command = generator_command(fixture_dir / "instruments.txt", dir / "song.txt", out);
-    // popen passes on standard output only, so standard error is joined to it to catch the
-    // message.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // Called after the pipe is read to its end, so the tool cannot block on a full pipe. It waits
-    // for the tool to exit and returns its wait status, which is nonzero for a failing exit code
-    // and for death by a signal.
-    const int status = pclose(pipe);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find((dir / "song.txt").string() + ":12:"), std::string::npos) << output;
+    tool_run refused(fixture_dir / "instruments.txt", dir / "song.txt", out);
+    ASSERT_TRUE(refused.started());
+    EXPECT_NE(refused.finish(), 0);
+    EXPECT_NE(refused.output.find((dir / "song.txt").string() + ":12:"), std::string::npos)
+        << refused.output;
     // The folder was empty before the test, so a file here could only have come from the refused
     // run.
     EXPECT_FALSE(fs::exists(out));
@@ -190,18 +223,27 @@
 // process to the next would show up in the bytes.
 TEST_F(generator_tool, gives_identical_bytes_on_every_run) {
     const fs::path sources = MUSIC_SOURCE_DIR;
-    for (const char* track : {"c1", "c2", "c3", "d"}) {
-        const fs::path song = sources / (std::string(track) + ".txt");
-        const fs::path first = dir / "first.xm", second = dir / "second.xm";
-        ASSERT_EQ(run(generator_command(sources / "instruments.txt", song, first)), 0) << track;
-        ASSERT_EQ(run(generator_command(sources / "instruments.txt", song, second)), 0) << track;
-        const std::string bytes = read_file(first);
+    const std::vector<std::string> tracks = {"c1", "c2", "c3", "d"};
+    // The tracks of one pass run side by side. The second pass starts only after the first has
+    // ended, so the two runs of a track never overlap and bytes that depend on the clock can still
+    // differ.
+    for (const char* pass : {"first", "second"}) {
+        // A deque builds its elements in place and never moves them, which tool_run needs.
+        std::deque<tool_run> runs;
+        for (const std::string& track : tracks)
+            runs.emplace_back(sources / "instruments.txt", sources / (track + ".txt"),
+                              dir / (track + "-" + pass + ".xm"));
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            ASSERT_EQ(runs[i].finish(), 0) << tracks[i] << ", " << pass << " run: " << runs[i].output;
+    }
+    for (const std::string& track : tracks) {
+        const std::string bytes = read_file(dir / (track + "-first.xm"));
         // Two unreadable files would compare as equal empty strings; the size check rules that
         // out.
         EXPECT_GT(bytes.size(), 336u) << track;
         // Compared inside EXPECT_TRUE so that a difference prints the track's name and not two
         // whole binary modules.
-        EXPECT_TRUE(bytes == read_file(second)) << track << " differs between runs";
+        EXPECT_TRUE(bytes == read_file(dir / (track + "-second.xm"))) << track << " differs between runs";
     }
 }
 
